Sealing and opening a protected text each spell out the same key derivation and tag calculation, and the two copies must agree or saved secrets stop opening. State each rule once, with sealed texts and results staying exactly as they are today.

protectText and unprotectText are two halves of one format, but each writes out the details itself. Both derive the encryption subkey with subKey(key, "enc") before calling applyStream, and both compute the tag as an HMAC-SHA256 of nonce + cipher under subKey(key, "mac"). Nothing ties the copies together. If someone changed a purpose string or the order of the tag input on one side only, the code would still compile, and opening would fail or give wrong text. The server settings store a password through protectText and fall back to an empty string when unprotectText gives nothing, so a tag mismatch there would look like a missing password.

I put the tag calculation into a helper, authTag, which takes the user's key, the nonce and the cipher text. I also let applyStream derive the encryption subkey from the user's key. Then "enc" and "mac" each appear in one place, and both public functions simply pass key. A thin wrapper around QMessageAuthenticationCode::hash would shorten the calls, but it would leave the purpose strings and the nonce + cipher order duplicated, and those are the parts that have to match. In applyStream the derivation belongs before the loop, because inside it the subkey would be computed again for every 32-byte block.

The output does not change. For a text of 5 UTF-8 bytes, the present lines encrypt under the "enc" subkey and authenticate the 16-byte nonce plus 5 cipher bytes under the "mac" subkey, giving 16 + 5 + 32 = 53 bytes before Base64. The new lines feed the same bytes and the same subkeys to the same HMAC calls, so the same key and nonce still give the same 53 bytes. For an empty text the loop does not run, and the tag covers the nonce alone, as it does now.

A round-trip test is necessary but not sufficient, because it would still pass if both directions changed together. The stronger check is a fixed key file with a text sealed by the present code, which must still open to the same value. A text with an altered tag must still give std::nullopt, since the comparison of tag and expected keeps its form.

@@ -89,9 +89,18 @@
     return QMessageAuthenticationCode::hash(QByteArray(purpose), key, QCryptographicHash::Sha256);
 }
 
-// HMAC-SHA256 in counter mode as the key stream.
+// The tag over nonce and cipher text, the same for sealing and opening. Takes the user's key and
+// derives the subkey for authentication itself.
+QByteArray authTag(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipher)
+{
+    return QMessageAuthenticationCode::hash(nonce + cipher, subKey(key, "mac"), QCryptographicHash::Sha256);
+}
+
+// HMAC-SHA256 in counter mode as the key stream. Takes the user's key and derives the subkey for
+// encryption itself.
 QByteArray applyStream(const QByteArray &key, const QByteArray &nonce, const QByteArray &data)
 {
+    const QByteArray streamKey = subKey(key, "enc");
     QByteArray out(data);
     QByteArray block;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -99,7 +108,7 @@
             const quint32 counter = static_cast<quint32>(i / 32);
             QByteArray input = nonce;
             input.append(reinterpret_cast<const char *>(&counter), sizeof counter);
-            block = QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256);
+            block = QMessageAuthenticationCode::hash(input, streamKey, QCryptographicHash::Sha256);
         }
         // XOR undoes itself, so the same call encrypts and decrypts. Byte 40 takes byte 8 of block
         // 1.
@@ -119,8 +128,8 @@
 {
     const QByteArray key = userKey();
     const QByteArray nonce = randomBytes(kNonceBytes);
-    const QByteArray cipher = applyStream(subKey(key, "enc"), nonce, text.toUtf8());
-    const QByteArray tag = QMessageAuthenticationCode::hash(nonce + cipher, subKey(key, "mac"), QCryptographicHash::Sha256);
+    const QByteArray cipher = applyStream(key, nonce, text.toUtf8());
+    const QByteArray tag = authTag(key, nonce, cipher);
     // Layout is nonce, cipher, tag. A text of 5 UTF-8 bytes gives 16 + 5 + 32 = 53 bytes, 72
     // Base64 characters, 76 with the prefix.
     return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
@@ -146,8 +155,7 @@
     const QByteArray nonce = raw.left(kNonceBytes);
     const QByteArray cipher = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
     const QByteArray tag = raw.right(kTagBytes);
-    const QByteArray expected
-        = QMessageAuthenticationCode::hash(nonce + cipher, subKey(key, "mac"), QCryptographicHash::Sha256);
+    const QByteArray expected = authTag(key, nonce, cipher);
     // Gathers the differences of all bytes before deciding, so the time taken does not show where
     // the first mismatch lies.
     unsigned char diff = 0;
@@ -155,7 +163,7 @@
         diff |= static_cast<unsigned char>(tag.at(i) ^ expected.at(i));
     if (diff != 0)
         return std::nullopt;
-    return QString::fromUtf8(applyStream(subKey(key, "enc"), nonce, cipher));
+    return QString::fromUtf8(applyStream(key, nonce, cipher));
 }
 
 } // namespace platform
